The benchmarks that take two actions in turns give a single mean over both: a letter and a Backspace in the keystroke benchmarks, the token and the credentials mode in the mode switch. If one action is slower than the other, or one key in a hundred makes the user wait, the figure does not show it. Each of the two actions should get its own median, 95th percentile and worst time next to the present figure. The bare libcurl POST should give the same three, so that the rating can be compared with it. Benchmark names, failure messages and time limits stay the same.

The keystroke loops have a common shape. Each presses one of two keys depending on a flag, flips the flag, pumps messages until the page has answered, and stops with SkipWithError if it does not. The only time that comes out is the one the benchmark library computes for the whole loop, which is the mean over all iterations. The mode switch does the same with kTokenCommand and kCredentialsCommand, where even and odd values of switches choose the mode.

That mean mixes two different pieces of work. In the user name box a letter has to enable Done, while a Backspace has to disable it. In the password field a Backspace leaves the shorter text and a letter restores the longer one. In the mode switch a different section is shown each time. If only one side gets slower, the mean moves by half of that, and nothing says which side it was.

The mean also hides rare slow turns, and for typing those matter most. The benchmark of keys handled with no agent core runs 200 iterations, and what it is after is how typing feels while a rating is outstanding. One key of 100 ms among 199 keys of 1 ms gives a mean of about 1.5 ms, which looks harmless, although the user would notice that key.

As an example for Done, suppose eight iterations in which the letters take 1, 1, 1 and 9 ms and the Backspaces take 3 ms each. The present loop reports 3 ms and nothing else. With the times kept per action, the letters give a median of 1 ms and a worst of 9 ms, while the Backspaces give 3 ms throughout. The loop's own 3 ms is still reported beside them.

I keep the times in a small class, ActionTimes, with one object per action. It collects milliseconds and at the end sets three counters on the benchmark state, prefixed with the action's name. Counters are the natural place because these benchmarks already report dpi that way. Registering a separate benchmark per action does not work well for keys: a letter needs a Backspace to undo it, so the other key would have to run with the timer paused, and the present combined figures would change their meaning.

The percentiles use the nearest rank, computed with integers as (count * percent + 99) / 100. This always picks a time that really occurred, and it needs no floating-point rounding. With 100 times the 95th percentile is the 95th smallest. With a single time all three counters are that time, because the rank is 1 for both 50 and 95 percent.

Small counts need some care in reading. The benchmark with the agent core down runs four iterations, because every failed rating takes the client's whole time budget. That makes two Backspaces and two letters. If the four turns take 10, 12, 11 and 13 ms, the present figure is 11.5 ms. The new counters give a Backspace median of 10 and worst of 11, and a letter median of 12 and worst of 13. The 95th percentile equals the worst there, and I say so in the comment above the registration.

An action can also have no times at all. A run of one iteration takes only the first of the two actions, and a loop that fails on its first key records nothing. Report then sets no counter for that action, because a zero would look like a measurement. A turn that fails is not recorded either, since the Add comes after the check that leaves the loop.

Since the three keystroke loops would all need the same timing code, I move them into one function, KeysInTurns, instead of repeating the clock and the two ActionTimes objects three times. Its parameters are what differs between the loops: the letter, whether it is in the field at the start, the condition to wait for, the limit and the failure message. The Done benchmark starts without the letter, and the two password benchmarks start with it. The limits of 10000 ms and limitMs and the three messages are passed on as they are now.

The wait condition is the delicate part. The benchmark of handled keys compares handled with a value it takes after pressing each key, so a plain predicate on the field's text is not enough. A predicate that updated its own baseline on success would break if PumpUntil evaluates its condition again after it first holds, which it probably does. So the caller supplies a function that KeysInTurns calls once after each key, and that returns the condition for this key. The baseline is then captured at the same moment as today, and the condition itself changes nothing.

KeysInTurns returns the number of keys that were answered. The verdict benchmark needs it, because its final check on Done applies only when keys is greater than zero. The other two callers have no use for the count and ignore it. The check itself, and the one that a rating is still outstanding after the handled keys, keep their conditions.

The bare POST has just one action, but I give it the same three counters. It is there to be held against the rating keystroke, and a worst key time means little without knowing how much the request alone varies. Its clock starts before curl_easy_perform and is read after the response code has been checked, so a failed request does not count.

The added cost is two clock reads and an append to a vector per turn, which is small next to benchmarks reported in milliseconds. The benchmark's own time includes that overhead, but the recorded interval ends before the append. The worst time does include the first turn after the page is shown, which may be slower than the rest. I leave it in, because the user waits for that turn as well.

This is a benchmark, so what guards it is its own checks, and those stay. When it is run, the keystroke rows should carry letter and backspace counters, the mode switch should carry to_token and to_credentials, and in every group the median should not exceed the 95th percentile, nor that the worst. One thing still has to be checked: whether anything that reads the output expects the same set of counters in every row, since these rows now have more of them than the painting ones.

@@ -6,7 +6,10 @@
 // settings page's Done, and the enhanced-security page's rating by the
 // machine's agent core, up (the agent-core test peer) and down (no agent
 // core on the machine), and with it down a keystroke to the key handled
-// while a rating waits. Next to them: the registration settings page drawn
+// while a rating waits. The benchmarks that take two actions in turns (a
+// letter and a Backspace, one mode and the other) also give each action's
+// own median, 95th percentile and worst time, and the bare POST gives them
+// for its requests. Next to them: the registration settings page drawn
 // straight with Cairo and Pango, and a bare libcurl POST of the rating's
 // body to the same agent core.
 // Before anything that brings windows.h: they bring winsock2.h.
@@ -20,6 +23,7 @@
 #include <curl/curl.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -140,6 +144,47 @@
     return false;
 }
 
+double MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The times of one action of a benchmark's loop. The loop's own figure is
+// the mean over every turn; these tell apart the actions taken in turns and
+// keep the turn that the user waited longest for (the first one included).
+class ActionTimes {
+public:
+    // `name` begins the names of the action's counters.
+    explicit ActionTimes(const char* name) : name_(name) {}
+
+    void Add(double milliseconds) { times_.push_back(milliseconds); }
+
+    // Sets the action's counters: its median, 95th percentile and worst
+    // time; none when it was never taken, as in a run of one turn.
+    void Report(benchmark::State& state) const
+    {
+        if (times_.empty())
+            return;
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[name_ + "_median_ms"] = Percentile(sorted, 50);
+        state.counters[name_ + "_p95_ms"] = Percentile(sorted, 95);
+        state.counters[name_ + "_worst_ms"] = sorted.back();
+    }
+
+private:
+    // By nearest rank, so always a time that was measured; `sorted` holds
+    // one at least.
+    static double Percentile(const std::vector<double>& sorted, size_t percent)
+    {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::string name_;
+    std::vector<double> times_;
+};
+
 enum class PageKind { DeviceFlow, RegistrationSettings, EnhancedSecurity };
 
 VexaInstaller::WizardPage* MakePage(PageKind kind, WTLWidgets::Object* parent)
@@ -200,12 +245,19 @@
     Shown shown([&](WTLWidgets::Object* parent) { return page = new RegistrationPage(parent, CredentialsLogic()); });
     Gdiplus::Bitmap canvas(Style::PageWidth, Style::WizardHeight);
     int switches = 0;
+    ActionTimes toToken("to_token");
+    ActionTimes toCredentials("to_credentials");
     for (auto _ : state) {
-        const int mode = switches++ % 2 == 0 ? RegistrationPage::kTokenCommand : RegistrationPage::kCredentialsCommand;
+        const bool token = switches++ % 2 == 0;
+        const int mode = token ? RegistrationPage::kTokenCommand : RegistrationPage::kCredentialsCommand;
+        const auto pressed = std::chrono::steady_clock::now();
         page->HandleCommand(mode, 0);
         shown.host.Arrange();
         Paint(shown.host, canvas);
-    }
+        (token ? toToken : toCredentials).Add(MillisecondsSince(pressed));
+    }
+    toToken.Report(state);
+    toCredentials.Report(state);
     if (!page->GetSection(VexaInstaller::RegistrationMode::ByToken)->IsVisibleFlag() &&
         !page->GetSection(VexaInstaller::RegistrationMode::ByCredentials)->IsVisibleFlag())
         state.SkipWithError("no mode's section was shown");
@@ -244,6 +296,38 @@
     return PumpUntil([&] { return ::GetFocus() == control; }, 5000);
 }
 
+// The benchmark's loop over two keys in turns into the focused edit
+// control: `letter` at the end of its text and the Backspace that takes it
+// away, each key timed on its own. `there` tells whether the letter is in
+// the text at the start. After each key `awaited` is called once with
+// whether the letter is there now, and gives the condition that ends the
+// key's time. A key whose condition does not hold within `limitMs` ends the
+// benchmark with `failure`. Returns the number of keys answered.
+int KeysInTurns(benchmark::State& state, const std::wstring& letter, bool there,
+                const std::function<std::function<bool()>(bool)>& awaited, int limitMs, const char* failure)
+{
+    ActionTimes letters("letter");
+    ActionTimes backspaces("backspace");
+    int keys = 0;
+    for (auto _ : state) {
+        const auto pressed = std::chrono::steady_clock::now();
+        if (there)
+            registration_pages_test::PressKey(VK_BACK);
+        else
+            registration_pages_test::TypeKeys(letter);
+        there = !there;
+        if (!PumpUntil(awaited(there), limitMs)) {
+            state.SkipWithError(failure);
+            break;
+        }
+        (there ? letters : backspaces).Add(MillisecondsSince(pressed));
+        ++keys;
+    }
+    letters.Report(state);
+    backspaces.Report(state);
+    return keys;
+}
+
 // A key into the user name box (a letter, then Backspace) to the state of
 // Done that the page gives it: enabled with a name, disabled without.
 void BM_RegistrationKeystrokeToDone(benchmark::State& state)
@@ -255,19 +339,12 @@
         state.SkipWithError("the user name box did not take the focus");
         return;
     }
-    bool typed = false;
-    for (auto _ : state) {
-        if (!typed)
-            registration_pages_test::TypeKeys(L"a");
-        else
-            registration_pages_test::PressKey(VK_BACK);
-        typed = !typed;
-        if (!PumpUntil(
-                [&] { return registration_pages_test::ButtonEnabled(*page, Commands::kDone) == typed; }, 10000)) {
-            state.SkipWithError("Done did not follow the key");
-            break;
-        }
-    }
+    KeysInTurns(
+        state, L"a", false,
+        [&](bool there) {
+            return [&, there] { return registration_pages_test::ButtonEnabled(*page, Commands::kDone) == there; };
+        },
+        10000, "Done did not follow the key");
     state.counters["dpi"] = DpiScaler::Instance().ScaleX(96);
 }
 BENCHMARK(BM_RegistrationKeystrokeToDone)->Unit(benchmark::kMillisecond);
@@ -305,26 +382,15 @@
     const int limitMs = up ? 30000 : 120000;
     PumpUntil([&] { return registration_pages_test::ControlText(box->GetControlWindow()) == longer && !page->IsRating(); },
               limitMs);
-    bool full = true;
-    int keys = 0;
-    for (auto _ : state) {
-        if (full)
-            registration_pages_test::PressKey(VK_BACK);
-        else
-            registration_pages_test::TypeKeys(longer.substr(longer.size() - 1));
-        full = !full;
-        const std::wstring& expected = full ? longer : shorter;
-        if (!PumpUntil(
-                [&] {
-                    return registration_pages_test::ControlText(box->GetControlWindow()) == expected &&
-                           !page->IsRating();
-                },
-                limitMs)) {
-            state.SkipWithError("the rating did not come");
-            break;
-        }
-        ++keys;
-    }
+    const int keys = KeysInTurns(
+        state, longer.substr(longer.size() - 1), true,
+        [&](bool there) {
+            return [&, there] {
+                return registration_pages_test::ControlText(box->GetControlWindow()) == (there ? longer : shorter) &&
+                       !page->IsRating();
+            };
+        },
+        limitMs, "the rating did not come");
     const bool done = registration_pages_test::ButtonEnabled(*page, Commands::kEnhancedSecurityConfirm);
     if (keys > 0 && done != up)
         state.SkipWithError(up ? "the agent core's verdict was not shown" : "a verdict came without an agent core");
@@ -341,7 +407,8 @@
 {
     KeystrokeToVerdict(state, false);
 }
-// Each failed rating takes the client's whole time budget: a few turns.
+// Each failed rating takes the client's whole time budget: a few turns, two
+// of each key, whose 95th percentile is thus the worse of the two.
 BENCHMARK(BM_EnhancedSecurityKeystrokeToVerdictAgentCoreDown)->Iterations(4)->Unit(benchmark::kMillisecond);
 
 // A key into the password field with no agent core on the machine, to the
@@ -375,22 +442,15 @@
         state.SkipWithError("no rating was under way");
         return;
     }
-    bool full = true;
-    for (auto _ : state) {
-        if (full)
-            registration_pages_test::PressKey(VK_BACK);
-        else
-            registration_pages_test::TypeKeys(L"b");
-        full = !full;
-        const std::wstring& expected = full ? longer : shorter;
-        const int before = handled;
-        if (!PumpUntil(
-                [&] { return handled > before && registration_pages_test::ControlText(control) == expected; },
-                10000)) {
-            state.SkipWithError("the key was not handled");
-            break;
-        }
-    }
+    KeysInTurns(
+        state, L"b", true,
+        [&](bool there) {
+            return [&, there, before = handled] {
+                return handled > before &&
+                       registration_pages_test::ControlText(control) == (there ? longer : shorter);
+            };
+        },
+        10000, "the key was not handled");
     // Every key was handled while a rating waited on the missing agent core.
     if (!page->IsRating())
         state.SkipWithError("the rating ended while the keys were timed");
@@ -421,13 +481,17 @@
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &Discard);
     curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body.c_str());
     long code = 0;
+    ActionTimes requests("request");
     for (auto _ : state) {
+        const auto sent = std::chrono::steady_clock::now();
         if (curl_easy_perform(handle) != CURLE_OK || curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code) != CURLE_OK ||
             code != 200) {
             state.SkipWithError("a bare request failed");
             break;
         }
-    }
+        requests.Add(MillisecondsSince(sent));
+    }
+    requests.Report(state);
     curl_easy_cleanup(handle);
 }
 BENCHMARK(BM_BareLibcurlRatingPost)->Unit(benchmark::kMillisecond);
